When a row in one of the HTML report's headed tables has more or fewer cells than the table has column heads, the page is still written and nothing says so; figures just appear under the wrong heads. Report this on standard error, once per affected table, with enough detail to find the table and the first bad row. The page itself must stay the same.

Table writes its heads in the constructor and its cells one call at a time, and nothing connects the two. Row closes the previous tr and opens the next, and the destructor closes the last one, but neither knows how many cells went in. If someone adds a head and forgets the matching cell, the HTML is still well formed. The browser simply leaves a gap at the end of the row, and every value after the missing cell sits under the wrong head. In a report made of figures, that is easy to overlook.

The class already has what it needs to notice this. The constructor receives the heads as a span, so it can keep their number. Cells are written in two places: Put, and Chip, which opens its own td and so has to count separately. A row ends either in Row or in the destructor, so I move that step into one private function, EndRow, which compares the counts. Otherwise the last row of each table could easily be missed.

I prefer a message on standard error to an assert. An assert disappears in release builds and could not say which table is wrong, and a misaligned column is no reason to deny the user a page. I also do not want to write the warning into the page, because its content should not change. A mistake in the code that fills a table usually repeats on every row, so a message per row would be noise. The table therefore counts its bad rows, remembers the first, and prints a single line from the destructor. With eight heads and 37 rows of seven cells, the present code prints nothing. The new code prints: HTML report: table "...": 37 of 37 rows do not match its 8 heads; the first, row 1, has 7 cells. With eight cells in every row, both stay silent.

Two details need care. The caption arrives as a string_view, and a caller may build it from a temporary string that is gone when the destructor runs, so the name has to be copied into a std::string. The caption may also be empty, in which case the first head is the best name available. A table without heads is the other special case: it has no thead and no width to hold its rows to, so rows of different lengths are legitimate there and the check has to skip it.

The calls on page_ keep their order, so the markup is the same as before. A test should pin down that a normal report writes nothing to standard error. Table is probably local to this source file, so provoking a mismatch from a test would need a deliberately broken row. If an exception unwinds through a half-filled row, that row is reported as well, which I accept because the report has failed by then anyway.

@@ -9,6 +9,7 @@
 #include "stats/report/HtmlReport.h"
 
 #include <array>
+#include <cstdio>
 #include <initializer_list>
 #include <span>
 #include <string_view>
@@ -93,7 +94,9 @@
   // Opens table and tbody and leaves them open; a caption only when one is given, and no thead at
   // all for an empty heads list, as the steps table uses.
   Table(Markup& page, std::string_view caption, std::span<const std::string_view> heads)
-      : page_(page) {
+      : page_(page),
+        name_(caption.empty() && !heads.empty() ? heads.front() : caption),
+        columns_(heads.size()) {
     page_.Open("table");
     if (!caption.empty()) page_.Element("caption", caption);
     if (heads.size() > 0) {
@@ -105,9 +108,16 @@
   }
   // Closes any row left open by the last Row call, then tbody and table, so callers never close
   // rows themselves.
+  // Rows that do not match the heads are told on standard error, in one line for the table.
   ~Table() {
-    if (inRow_) page_.Close();
+    EndRow();
     page_.Close().Close();
+    if (misfits_ > 0) {
+      std::fprintf(stderr,
+                   "HTML report: table \"%s\": %d of %d rows do not match its %zu heads; "
+                   "the first, row %d, has %zu cells\n",
+                   name_.c_str(), misfits_, rows_, columns_, firstMisfit_, firstMisfitCells_);
+    }
   }
   Table(const Table&) = delete;
   Table& operator=(const Table&) = delete;
@@ -115,7 +125,7 @@
   // Each call ends the previous row before starting the next, so a row runs until the following
   // Row call or the destructor.
   Table& Row() {
-    if (inRow_) page_.Close();
+    EndRow();
     page_.Open("tr");
     inRow_ = true;
     return *this;
@@ -138,16 +148,38 @@
     page_.Element("span", {{"class", kChipClasses[ColourIndex(PocketOf(number).color)]}},
                   std::to_string(number));
     page_.Close();
+    ++cells_;
     return *this;
   }
 
  private:
   Table& Put(std::string_view tag, Markup::Attributes attributes, std::string_view text) {
     page_.Element(tag, attributes, text);
+    ++cells_;
     return *this;
   }
+  // Closes the open row, if any, and notes it when its cells do not match the heads; a table
+  // without heads has no width to hold its rows to.
+  void EndRow() {
+    if (!inRow_) return;
+    page_.Close();
+    inRow_ = false;
+    ++rows_;
+    if (columns_ > 0 && cells_ != columns_ && ++misfits_ == 1) {
+      firstMisfit_ = rows_;
+      firstMisfitCells_ = cells_;
+    }
+    cells_ = 0;
+  }
 
   Markup& page_;
+  std::string name_;  // the caption, or the first head without one; a copy, as it outlives both
+  std::size_t columns_;
+  std::size_t cells_ = 0;  // of the open row
+  int rows_ = 0;           // closed so far
+  int misfits_ = 0;        // of those, how many do not match the heads
+  int firstMisfit_ = 0;    // counted from 1
+  std::size_t firstMisfitCells_ = 0;
   bool inRow_ = false;
 };
 
